The integer, tone and timer tests of the value editors each repeat the same hand-written steps for one request: clear what an earlier request left in the shared context, build a capsule, copy the start value into a variable, call the editor, then collect its answer from three different objects. Each loop clears only the part of the context it checks, so a new check or case can easily read a stale result or refusal. Please have these tests make a request in one common way that always starts clean. Every present case and expectation must stay.

The editors for integers, tones and timers have the same shape: a capsule, an `EditorContext`, a `std::int32_t` passed by reference and a field description, with a bool as the return value. One request therefore answers in several places at once. The bool says whether the value was replaced, the variable holds the value, the capsule holds `OutText`, and the context holds `result` and `refusal`. The tests have to gather these pieces before they can compare anything.

At present each test does that by hand. The two commit loops call `context.refusal.clear()`, build a capsule with `Typed`, copy `c.before` into `value`, call the editor inside an `EXPECT_EQ`, and then look at `value`, `capsule.OutText` and `context.refusal`. The two key loops do nearly the same with `Key`, except that they reset `context.result` and check it instead of the refusal. The tone test spells out the sequence three more times with named capsules and one reused `tone` variable.

The repetition costs more than length, because the reset differs between the copies. The commit loops clear the refusal but leave `result` alone, while the key loops reset `result` but leave the refusal alone. Each is right for what it checks today. However, `context` belongs to the fixture and lives through the whole test, so anything that is not reset carries over from one row to the next.

Suppose someone adds a check of `context.result` to a commit loop, or a check of the refusal to a key loop. The new check would compile and could read a value that an earlier row left behind. The header documents `result` and `refusal` as outputs but does not say that an editor clears them on entry, so the tests should not rely on that. The safe rule is that every request starts with both outputs in their initial state.

I therefore want one fixture member that performs a request and returns everything it produced. I call it `Ask`, and it returns a small struct `Answer` with `changed`, `value`, `shown`, `result` and `refusal`. It sets `context.result` to `kEditorDone` and clears `context.refusal` before it calls the editor. Afterwards it copies the outputs, so an `Answer` stays valid whatever later requests do to the context.

`Ask` has to accept both `IntegerField` and `TimerField`. I make it a template on the field type and take the editor as a reference to a function with the common signature. The compiler deduces the field type from the editor that is passed. A braced argument such as `{.min = 400, .max = 2971}` takes no part in deduction, so it simply initialises the type already deduced from `EditTone`. The call sites keep their designated initialisers and need not name a field type.

One alternative is a helper that takes a lambda wrapping the editor call. It would also fit editors with other signatures, but every call would then carry a lambda with its own parameter list, which brings back much of the noise I want to remove. Another is a pair of functions that also make the comparisons, one for commits and one for keys. They would shorten the loops further, but a failure would then be reported at a line inside the helper rather than in the test concerned. I prefer to leave the expectations in the tests.

The other editors in the header do not share this signature: `EditByte` takes its limits as plain numbers, `EditText` and `EditDigits` work on byte spans, and `EditSelection` takes a list name before the value. Stretching `Ask` to cover them would complicate it for little gain, so it serves only the editors of a number described by a field. The comment above `Answer` says that it belongs to an editor of a number.

The integer commit row for "18" shows that nothing changes in meaning. It starts from 0, with limits 0 and 100 and a step of 5, and expects 20, a true flag and the text "20". Today the flag comes from the call inside `EXPECT_EQ`, 20 is read from `value`, and "20" from `capsule.OutText`. With `Ask`, the same `EditInteger` call receives the same capsule, start value and field, and the three expectations read `answer.changed`, `answer.value` and `answer.shown`. The refusal must still be empty exactly when `c.changed` is true.

The tone test gains most in readability. Stepping up from 1997 within 400 to 2971 must report a change, give a value above 1997 and survive the `ToneDivider` round trip. Today those checks read `tone`, which is then overwritten with 400 for the step down and with 249600 for the range that offers no new tone. With `Ask`, `up` and `down` are separate constants, and the last case becomes a single expectation that the value is still 249600. That case ignores the returned flag today, and I leave it unasserted, since this work is not meant to add new claims.

Passing by value needs a moment's thought. `Ask` takes the capsule and the start value by value, so the editor writes into copies and the caller sees the outcome only through the `Answer`. The capsule is documented as copying every field, with references copied as references, so the grid pointer set by `Key` arrives intact. This also matters for the key without a grid: `drawn` is prepared first, its `Grid` is set to `nullptr`, and only then is it handed over. The start value is 3, and the checks remain that nothing changed and that the value is still 3.

The timer tests follow the same pattern with `EditTimer`. The lone check after the commit loop, where a value of 5 at scale 1 must show "  5.000", needs only a default capsule and the shown text, so it fits in one expectation. In the key loop, the row for 'x' at 100 expects the value to stay at 100 and result 0. Because `Ask` resets the result first, that 0 describes this key alone, even if an earlier row had asked for the in-place editor.

Resetting more than before cannot hide a failure here. The commit loops do not look at `result`, and the key loops do not look at the refusal, so the extra reset touches only state that they leave unchecked. The outputs that are checked were already reset before each row. The tone checks read only the returned flag and the value, neither of which comes from the context.

What has to be pinned down is already in the case tables, so I leave every row and every expected value as it stands, and I keep the `<< c.text` and `<< c.key` messages so that a failure still names its row. The types compared stay the same too: `result` is still an `EditorResult` compared with the integer in the row, and `shown` is still a `std::string` compared with a literal. No new header is needed, since the fixture already uses `std::string` and the `model` names.

@@ -28,6 +28,26 @@
         c.Grid = celltest::AnyGrid();
         c.Command = key;
         return c;
+    }
+
+    // What an editor of a number left behind after one request.
+    struct Answer {
+        bool changed;
+        std::int32_t value;
+        std::string shown;
+        EditorResult result;
+        std::string refusal;
+    };
+    // Hands copies of `capsule` and `value` to `editor`, with no result or refusal left from before.
+    template <typename Field>
+    Answer Ask(bool (&editor)(cmcCellCapsule&, EditorContext&, std::int32_t&, const Field&),
+               cmcCellCapsule capsule,
+               std::int32_t value,
+               const Field& field) {
+        context.result = kEditorDone;
+        context.refusal.clear();
+        const bool changed = editor(capsule, context, value, field);
+        return {changed, value, capsule.OutText, context.result, context.refusal};
     }
 };
 
@@ -65,16 +85,12 @@
         {"18", 0, 0, 100, 0, 5, 20, true, "20"},
     };
     for (const auto& c : cases) {
-        context.refusal.clear();
-        cmcCellCapsule capsule = Typed(c.text);
-        std::int32_t value = c.before;
-        EXPECT_EQ(
-            EditInteger(capsule, context, value, {.min = c.min, .max = c.max, .offset = c.offset, .step = c.step}),
-            c.changed)
-            << c.text;
-        EXPECT_EQ(value, c.after) << c.text;
-        EXPECT_EQ(capsule.OutText, c.shown) << c.text;
-        EXPECT_EQ(context.refusal.empty(), c.changed) << c.text;
+        const Answer answer =
+            Ask(EditInteger, Typed(c.text), c.before, {.min = c.min, .max = c.max, .offset = c.offset, .step = c.step});
+        EXPECT_EQ(answer.changed, c.changed) << c.text;
+        EXPECT_EQ(answer.value, c.after) << c.text;
+        EXPECT_EQ(answer.shown, c.shown) << c.text;
+        EXPECT_EQ(answer.refusal.empty(), c.changed) << c.text;
     }
 }
 
@@ -93,20 +109,17 @@
         {'x', 42, 0, 42, 0, "42"},
     };
     for (const auto& c : cases) {
-        context.result = kEditorDone;
-        cmcCellCapsule capsule = Key(c.key);
-        std::int32_t value = c.before;
-        EditInteger(capsule, context, value, {.min = c.min, .max = 255});
-        EXPECT_EQ(value, c.after) << c.key;
-        EXPECT_EQ(context.result, c.result) << c.key;
-        EXPECT_EQ(capsule.OutText, c.editorText) << c.key;
+        const Answer answer = Ask(EditInteger, Key(c.key), c.before, {.min = c.min, .max = 255});
+        EXPECT_EQ(answer.value, c.after) << c.key;
+        EXPECT_EQ(answer.result, c.result) << c.key;
+        EXPECT_EQ(answer.shown, c.editorText) << c.key;
     }
     // Without a grid a key only formats.
     cmcCellCapsule drawn = Key(' ');
     drawn.Grid = nullptr;
-    std::int32_t value = 3;
-    EXPECT_FALSE(EditInteger(drawn, context, value, {.min = 0, .max = 255}));
-    EXPECT_EQ(value, 3);
+    const Answer formatted = Ask(EditInteger, drawn, 3, {.min = 0, .max = 255});
+    EXPECT_FALSE(formatted.changed);
+    EXPECT_EQ(formatted.value, 3);
 }
 
 TEST_F(Editors, ByteKeepsTheOldByteUnlessChanged) {
@@ -125,20 +138,15 @@
     EXPECT_EQ(ToneDivider(1), 249600);
     EXPECT_EQ(ToneDivider(2000) - 1, 124);
     // A step goes to the next tone the radio can make, and wraps at the ends.
-    cmcCellCapsule up = Key(' ');
-    std::int32_t tone = 1997;
-    EXPECT_TRUE(EditTone(up, context, tone, {.min = 400, .max = 2971}));
-    EXPECT_GT(tone, 1997);
-    EXPECT_EQ(ToneDivider(ToneDivider(tone)), tone);
-    cmcCellCapsule down = Key(8);
-    tone = 400;
-    EXPECT_TRUE(EditTone(down, context, tone, {.min = 400, .max = 2971}));
-    EXPECT_GT(tone, 2900);
+    const Answer up = Ask(EditTone, Key(' '), 1997, {.min = 400, .max = 2971});
+    EXPECT_TRUE(up.changed);
+    EXPECT_GT(up.value, 1997);
+    EXPECT_EQ(ToneDivider(ToneDivider(up.value)), up.value);
+    const Answer down = Ask(EditTone, Key(8), 400, {.min = 400, .max = 2971});
+    EXPECT_TRUE(down.changed);
+    EXPECT_GT(down.value, 2900);
     // A range where no candidate gives a new tone ends after its candidates, value kept.
-    cmcCellCapsule stuck = Key(' ');
-    tone = 249600;
-    EditTone(stuck, context, tone, {.min = 249600, .max = 249600});
-    EXPECT_EQ(tone, 249600);
+    EXPECT_EQ(Ask(EditTone, Key(' '), 249600, {.min = 249600, .max = 249600}).value, 249600);
 }
 
 TEST_F(Editors, TimerCommitsOffAndLimits) {
@@ -164,22 +172,16 @@
         {"12", 5, 10, 20, 255, false, 120, true, " 12.000"},
     };
     for (const auto& c : cases) {
-        context.refusal.clear();
-        cmcCellCapsule capsule = Typed(c.text);
-        std::int32_t value = c.before;
-        EXPECT_EQ(
-            EditTimer(
-                capsule, context, value, {.scale = c.scale, .min = c.min, .max = c.max, .offAllowed = c.offAllowed}),
-            c.changed)
-            << c.text;
-        EXPECT_EQ(value, c.after) << c.text;
-        EXPECT_EQ(capsule.OutText, c.shown) << c.text;
-        EXPECT_EQ(context.refusal.empty(), c.changed) << c.text;
-    }
-    cmcCellCapsule five;
-    std::int32_t value = 5;
-    EditTimer(five, context, value, {.scale = 1, .min = 1, .max = 125});
-    EXPECT_EQ(five.OutText, "  5.000");
+        const Answer answer = Ask(EditTimer,
+                                  Typed(c.text),
+                                  c.before,
+                                  {.scale = c.scale, .min = c.min, .max = c.max, .offAllowed = c.offAllowed});
+        EXPECT_EQ(answer.changed, c.changed) << c.text;
+        EXPECT_EQ(answer.value, c.after) << c.text;
+        EXPECT_EQ(answer.shown, c.shown) << c.text;
+        EXPECT_EQ(answer.refusal.empty(), c.changed) << c.text;
+    }
+    EXPECT_EQ(Ask(EditTimer, cmcCellCapsule{}, 5, {.scale = 1, .min = 1, .max = 125}).shown, "  5.000");
 }
 
 TEST_F(Editors, TimerKeysStepOneUnitAndWrap) {
@@ -195,13 +197,11 @@
         {'x', 100, 100, 0, "  0.100"},
     };
     for (const auto& c : cases) {
-        context.result = kEditorDone;
-        cmcCellCapsule capsule = Key(c.key);
-        std::int32_t value = c.before;
-        EditTimer(capsule, context, value, {.scale = 1000, .min = 60, .max = 255, .offAllowed = true});
-        EXPECT_EQ(value, c.after) << c.key;
-        EXPECT_EQ(context.result, c.result) << c.key;
-        EXPECT_EQ(capsule.OutText, c.text) << c.key;
+        const Answer answer =
+            Ask(EditTimer, Key(c.key), c.before, {.scale = 1000, .min = 60, .max = 255, .offAllowed = true});
+        EXPECT_EQ(answer.value, c.after) << c.key;
+        EXPECT_EQ(answer.result, c.result) << c.key;
+        EXPECT_EQ(answer.shown, c.text) << c.key;
     }
 }
 
